The tests that read locale settings from the C library can pass while the result is wrong. `FromEnvironmentReadsTheCurrentLocaleAndYear` accepts any year from 2025 to 9999 and ignores both separators. The neutral-locale test silently passes over a refused "C" locale, although the C standard guarantees it. A failed restore of the previous locale goes unreported. Reading is never checked under a locale that differs from the fallbacks. Please make these tests catch such mistakes, using German, French or Swedish conventions where installed and reporting a skip otherwise. Existing checks must stay, and results must not depend on the time zone.

The weakness here is in what the environment tests let through, not in anything they wrongly reject. Each of them runs real code, but several would still be green if that code were broken. I want to tighten them without assuming more about the machine than the C standard, POSIX and the header comments promise, because a test that fails on an unusual but correct system is no improvement.

The year check is the clearest case. After calling `Locale::FromEnvironment()`, the test only requires `current_year` to be at least 2025 and at most 9999. Suppose the clock says June 2026 and a faulty conversion returns 2031. Both comparisons hold, so the test passes, although its name says that it reads the current year. An error of one year upwards passes in the same way, and that is the likeliest slip when converting calendar fields.

The obvious remedy is to compute today's year in the test and compare for equality, but that brings two problems of its own. The header promises today's year without saying whether it is local or UTC, so I would have to guess. The year can also change between the two clock readings. An exact comparison would therefore be wrong for a few hours around New Year, and the test would fail rarely and confusingly.

Instead I take the time before and after the call, and accept the years from one day before the first reading to one day after the second, both computed in UTC. No time zone is a full day away from UTC, so the range is correct whichever convention the program uses. In June 2026 both ends are 2026, and the value 2031 now fails. At 23:30 UTC on 31 December 2026 the ends are 2026 and 2027, and either year is accepted.

The two fixed bounds stay. The new range follows the machine's own clock, so with a clock reset to 1970 it would accept 1970. The lower bound of 2025 still reports that situation, as it does today. Keeping the upper bound of 9999 costs nothing and preserves the limit that the calendar functions state for themselves.

The same test checks `short_date_format` but neither separator. A result with the right pattern and a wrong `decimal_separator` would pass. I add the expectations "." and "/", which are the documented fallbacks for the "C" locale and also the values that the neutral-locale test already expects from `ReadLocaleSettings()`.

In the neutral-locale loop, `if (!scoped.ok()) continue;` treats all names alike. The comment beside it speaks only of C.UTF-8 being missing on some systems, yet the condition also excuses a refusal of "C". If every switch failed, the loop would finish without checking any settings. I keep the skip for the optional names, and add an expectation that the refused name is not "C". I leave "POSIX" optional, because the C standard does not guarantee that name.

The larger gap is that "C" gives exactly the fallbacks. A C program also starts in the "C" locale, so an implementation that ignored the C library altogether and returned a default `LocaleSettings` would satisfy these environment checks. To tell reading from not reading, a test needs a locale whose conventions differ. German, French and Swedish all write a decimal comma, so a returned "." is unmistakably wrong for them.

For the date I do not want to hard-code what each system's locale data contains, since C libraries can disagree about one and the same locale. The C library can supply the expected text itself. POSIX defines `D_FMT` as the format behind the `%x` conversion of `strftime`, and the settings are described as a translation of `D_FMT`. Rendering 1 March 2026 with `FormatDate` should therefore give the same text as `strftime` with `%x`. This holds for plain numeric formats, which is what I expect these three locales to use.

As an example, take a German locale whose short format is `%d.%m.%Y`. `strftime` writes "01.03.2026", and the settings must produce the same text along with a decimal separator of ",". An implementation that returned the fallbacks would give "3/1/26" and ".", so both expectations would fail. Today no environment check would notice that mistake.

A successful `setlocale` is not enough to rely on, because some C libraries accept any locale name and keep the conventions of "C". I therefore also ask `localeconv` whether the decimal point really is a comma, and pass over the name if it is not. When no candidate qualifies, the test calls `GTEST_SKIP`, so the missing coverage shows up in the results instead of looking like a pass. Requiring such locales outright would break on minimal systems.

`FromEnvironment` needs its own check under such a locale, since it could fill its settings from somewhere other than `ReadLocaleSettings`. Here I compare all three fields with a direct reading under the same locale, and also require the comma. The comparison alone would not be enough, as two readings that both wrongly returned the fallbacks would agree. I do not add collation expectations there, because the purpose is the settings.

Switching to regional locales makes restoration more important. `~ScopedCLocale` discards the result of `setlocale`, so a failed restore would leave a decimal comma in force for whatever test runs next, and the failure would appear far from its cause. The C standard lets a string obtained from `setlocale` be used to restore that state, so a null result there is a real fault. I report it with a non-fatal expectation, because a fatal assertion contains a `return` with a value and cannot be used in a destructor.

Beyond that, `<ctime>` is needed for `std::tm` and `strftime`, and the opening comment should say that some tests depend on installed locales. Everything else comes from headers that the file already includes. The things to confirm on a machine with at least one of the three locales are that both regional tests run instead of skipping and that the neutral expectations still hold after them.

@@ -2,7 +2,8 @@
  * Checks the path from the C library's locale to dates and text order: a radix and a strftime
  * format become separators and a short date format, which then writes and reads dates. The
  * translation tests pass their texts in directly. The environment tests switch the process-wide C
- * locale through a scoped object that has to live until the settings are read.
+ * locale through a scoped object that has to live until the settings are read. Those that need a
+ * regional locale are skipped where none is installed.
  */
 #include "platform/locale.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <clocale>
+#include <ctime>
 #include <string>
 #include <string_view>
 
@@ -115,7 +117,12 @@
     // does no harm.
     ok_ = std::setlocale(LC_ALL, name) != nullptr;
   }
-  ~ScopedCLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+  // A locale left behind would change the tests that run later, so a failed restore is reported
+  // here, where it happens.
+  ~ScopedCLocale() {
+    EXPECT_NE(std::setlocale(LC_ALL, saved_.c_str()), nullptr)
+        << "cannot restore the locale " << saved_;
+  }
   bool ok() const { return ok_; }
 
  private:
@@ -128,11 +135,60 @@
     SCOPED_TRACE(name);
     // Made anew in each turn, so the earlier locale is back before the next name is tried.
     const ScopedCLocale scoped(name);
-    if (!scoped.ok()) continue;  // C.UTF-8 is missing on some systems.
+    if (!scoped.ok()) {
+      // The C standard guarantees "C" alone; the other names are missing on some systems.
+      EXPECT_STRNE(name, "C");
+      continue;
+    }
     const LocaleSettings settings = ReadLocaleSettings();
     EXPECT_EQ(settings.decimal_separator, ".");
     EXPECT_EQ(settings.date_separator, "/");
     EXPECT_EQ(settings.short_date_format, "m/d/yy");
+  }
+}
+
+// Locales with a decimal comma, so that their settings cannot be mistaken for the fallbacks.
+constexpr const char* kCommaLocales[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "sv_SE.UTF-8"};
+
+// Whether the current C locale really writes a decimal comma: some C libraries accept any name and
+// keep the conventions of "C".
+bool HasDecimalComma() {
+  return std::string_view(std::localeconv()->decimal_point) == ",";
+}
+
+// `date` as the C library itself writes it in the short form of its current locale.
+std::string StrftimeShortDate(std::chrono::year_month_day date) {
+  std::tm fields{};
+  fields.tm_year = static_cast<int>(date.year()) - 1900;
+  fields.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+  fields.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+  char text[64];
+  const std::size_t length = std::strftime(text, sizeof(text), "%x", &fields);
+  return std::string(text, length);
+}
+
+// The calendar year of a moment in UTC.
+int UtcYear(std::chrono::system_clock::time_point moment) {
+  const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(moment)};
+  return static_cast<int>(date.year());
+}
+
+TEST(ReadLocaleSettingsTest, RegionalLocalesGiveTheirOwnConventions) {
+  const std::chrono::year_month_day date{std::chrono::year{2026}, std::chrono::March,
+                                         std::chrono::day{1}};
+  int checked = 0;
+  for (const char* name : kCommaLocales) {
+    SCOPED_TRACE(name);
+    const ScopedCLocale scoped(name);
+    if (!scoped.ok() || !HasDecimalComma()) continue;
+    ++checked;
+    const LocaleSettings settings = ReadLocaleSettings();
+    EXPECT_EQ(settings.decimal_separator, ",");
+    // D_FMT is the format behind "%x", so both ways must give the same text.
+    EXPECT_EQ(FormatDate(date, settings), StrftimeShortDate(date));
+  }
+  if (checked == 0) {
+    GTEST_SKIP() << "no locale with a decimal comma is installed";
   }
 }
 
@@ -152,12 +208,40 @@
   // The C standard guarantees the "C" locale, so its absence is a failure here and no reason to
   // skip.
   ASSERT_TRUE(scoped.ok());
+  const auto before = std::chrono::system_clock::now();
   const Locale locale = Locale::FromEnvironment();
+  const auto after = std::chrono::system_clock::now();
+  EXPECT_EQ(locale.settings.decimal_separator, ".");
+  EXPECT_EQ(locale.settings.date_separator, "/");
   EXPECT_EQ(locale.settings.short_date_format, "m/d/yy");
   EXPECT_EQ(locale.collator.Compare("Genre", "GENRE"), 0);
   // The clock of any machine running this is past the year this was written.
   EXPECT_GE(locale.current_year, 2025);
   EXPECT_LE(locale.current_year, 9999);
+  // Local time is less than a day away from UTC, so these bounds hold in any time zone. They are
+  // the same year except around New Year.
+  EXPECT_GE(locale.current_year, UtcYear(before - std::chrono::days{1}));
+  EXPECT_LE(locale.current_year, UtcYear(after + std::chrono::days{1}));
+}
+
+TEST(LocaleTest, FromEnvironmentFollowsARegionalLocale) {
+  int checked = 0;
+  for (const char* name : kCommaLocales) {
+    SCOPED_TRACE(name);
+    const ScopedCLocale scoped(name);
+    if (!scoped.ok() || !HasDecimalComma()) continue;
+    ++checked;
+    const LocaleSettings expected = ReadLocaleSettings();
+    const Locale locale = Locale::FromEnvironment();
+    // Two readings that both gave the fallbacks would agree, so the comma is checked as well.
+    EXPECT_EQ(locale.settings.decimal_separator, ",");
+    EXPECT_EQ(locale.settings.decimal_separator, expected.decimal_separator);
+    EXPECT_EQ(locale.settings.date_separator, expected.date_separator);
+    EXPECT_EQ(locale.settings.short_date_format, expected.short_date_format);
+  }
+  if (checked == 0) {
+    GTEST_SKIP() << "no locale with a decimal comma is installed";
+  }
 }
 
 }  // namespace
